The test screen model misreads output that is damaged or that it does not support. An escape sequence interrupted by another leaks text such as `2J`, and a line break inside a sequence is lost. `\x1b(B` prints a `B`, a title with a backslash is cut there, and a UTF-8 continuation byte with no character before it is inserted into the line. Erase-in-line ignores its argument. Such sequences should be dropped without harming the output after them, CAN and SUB should cancel a sequence, `2K` should clear the whole line, and unsupported `K` arguments should be skipped, so that tests search what a user would see.

The parser in `feed` assumes that every sequence is well formed and of a kind it knows. When that fails, it does not report anything or recover. It picks the wrong moment to return to `State::kText`, and the damage appears as stray characters or missing output. The process helpers in the tests search `screen_.text()` for a needle, so a misread sequence can make a test fail, or pass, for a reason unrelated to the program under test.

The clearest case is an interrupted CSI sequence. Take `\x1b[3\x1b[2JOK`. Today `State::kCsi` gathers the `3` and then the second ESC like any other byte. The following `[` is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte. `escape_done` receives a meaningless sequence, the state returns to text, and `2JOK` goes to `put` as plain characters. The clear never happens. What I want is that the second ESC discards the unfinished sequence, `2J` reaches `escape_done`, and only `OK` is printed.

Terminals treat ESC as a restart from any state, so I handle it once, ahead of the `switch`. This also repairs a doubled ESC: at present the second one ends `State::kEsc`, and a `[` after it is printed. CAN and SUB belong in the same spot, because their purpose is to cancel a sequence in progress. In plain text they only leave the state at `kText`, and `put` has no branch that would print a byte below 0x20.

The OSC branch has a different fault. It ignores ESC and accepts a bare backslash as the end, so the two-byte terminator works, but so does any backslash inside the title. With `\x1b]2;C:\src\a` the title becomes `C:` and `src` goes to the screen. The backslash may end a title only when it directly follows an ESC, and otherwise it is title text. For this input the title then becomes `C:\src` and nothing is printed.

To tell those cases apart, the parser has to remember that an ESC arrived while a title was open. A fifth `State` value would be the obvious way, but the enum is declared in the header, which I want to leave alone. Instead I let `sequence_` carry the information. An OSC sequence keeps its leading `]`, and an ESC in `State::kOsc` moves to `State::kEsc` without clearing `sequence_`. A backslash there completes the title. Any other byte shows that the title was cut off, so it is forgotten and the byte is interpreted as the continuation of a fresh escape.

That has one consequence worth stating. Today an ESC inside a title is skipped, whatever follows it, and the title goes on. From now on a title interrupted by another sequence is not applied at all, and the previous `title_` stays. I prefer that to storing a fragment, because a half title that happens to match a check is worse than an unchanged one. Titles that contain no backslash and end properly, with BEL or with ESC backslash, give the same value as before. Both endings need the same prefix test, so a small helper, `take_title`, holds it once, now with the `]` in front of `0;` and `2;`.

Sequences such as `\x1b(B` leak because `State::kEsc` consumes exactly one byte. The `(` is dropped and the `B` is printed. Bytes from 0x20 to 0x2F announce that another byte follows, so I collect them in `sequence_` and stay in `State::kEsc` until the closing byte arrives. The branches for `[` and `]` must then require an empty `sequence_`, since after such a byte they are merely closing bytes. A collected `(` cannot be mistaken for a title, because `]` lies outside that range.

Control characters inside a sequence are another loss. In `\x1b[3\r\n\x1b[Kfoo` the carriage return and line feed are swallowed into `sequence_`, the second `[` ends the sequence, and `Kfoo` appears on the old line. A terminal acts on such characters immediately, so both `State::kEsc` and `State::kCsi` pass them to `put` and keep their state. The line break takes place, the next ESC starts over, the `K` erases, and `foo` lands on the new line.

In `escape_done`, `K` is accepted with any argument and always erases from the cursor onward. For `abc\x1b[2K` the cursor stands at the end, so nothing is erased and `abc` stays, although a user would see an empty line. I make `2` clear the row and leave `col_` alone, and I keep the existing behaviour for an empty argument and for `0`. Anything else, `1` included, is skipped, which matches how `J` already acts only on `2`. Simply ignoring `2` as well would be a mistake, since a program that sends it from column 0 gets the right result today.

The last place is the continuation branch in `put`. It assumes that a character was just written to the left of the cursor. If a lone byte 0xA9 arrives after a carriage return on the line `abc`, `cursor_byte` gives 0 and the byte is inserted in front of the `a`, which makes the row invalid UTF-8. I insert it only when `byte` is greater than 0. A valid character is unaffected, because its lead byte is already in the line by then and the offset is at least 1.

I considered throwing on malformed input, which would be louder. However, `feed` is called with chunks read from a running process, and a sequence can be split between two chunks, so an unfinished sequence at the end of a call is normal. Programs also legitimately send sequences that this model does not implement. Recovering as a terminal does fits the purpose of the class better, and because the state lives in members, a split sequence still continues in the next call.

Tests should pin down the inputs above by comparing both `text()` and `title()`. For the title I would use a backslash in the middle, both proper endings, and an interruption by `\x1b[2J` that leaves the earlier title in place. It is also worth feeding one of these inputs a byte at a time, in particular with the break between ESC and the backslash, since that is where the new use of `sequence_` matters most. For `K`, the empty argument, `0`, `2` and `1` each deserve a check from the middle of a line.

@@ -1,25 +1,70 @@
 /*
  * Interprets a program's output byte by byte with a four-state machine. Plain bytes go to put,
  * which writes into rows_ at the cursor. CSI sequences are gathered until their final byte and
- * handed to escape_done, and OSC sequences set the title. Rows hold UTF-8 bytes while col_ counts
+ * handed to escape_done, and OSC sequences set the title. A sequence cut off by ESC, CAN or SUB is
+ * dropped, and the output after it is read as usual. Rows hold UTF-8 bytes while col_ counts
  * characters, so cursor_byte maps a column to a byte offset. lines and text give the trimmed view
  * that tests search.
  */
 #include "support/screen.h"
 
+namespace {
+
+constexpr char kEscape = '\x1b', kCancel = '\x18', kSubstitute = '\x1a';
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Takes the title from a finished OSC sequence such as "]2;Editor". Any other sequence sets none.
+void take_title(const std::string& sequence, std::string& title) {
+  if (sequence.rfind("]0;", 0) == 0 || sequence.rfind("]2;", 0) == 0) title = sequence.substr(3);
+}
+
+}  // namespace
+
 void Screen::feed(const std::string& bytes) {
   for (char c : bytes) {
+    // ESC starts a new sequence from any state, so one that was cut off is forgotten. Only an open
+    // title is kept for now, since this ESC may belong to the ESC backslash that ends it.
+    if (c == kEscape) {
+      if (state_ != State::kOsc) sequence_.clear();
+      state_ = State::kEsc;
+      continue;
+    }
+    // CAN and SUB cancel the sequence they stand in.
+    if (c == kCancel || c == kSubstitute) {
+      state_ = State::kText;
+      continue;
+    }
     switch (state_) {
-      case State::kText:
-        if (c == '\x1b')
-          state_ = State::kEsc, sequence_.clear();
-        else
+      case State::kText: put(c); break;
+      // After ESC, '[' starts a CSI sequence and ']' an OSC sequence, which keeps its ']' in
+      // sequence_. Bytes from 0x20 to 0x2F announce one more byte, as in "\x1b(B". Control
+      // characters act at once. Any other byte is dropped together with the ESC.
+      case State::kEsc:
+        if (c == '\\') {  // ends the title, if one was open
+          take_title(sequence_, title_);
+          state_ = State::kText;
+          break;
+        }
+        if (sequence_.rfind(']', 0) == 0) sequence_.clear();  // the title was cut off
+        if (is_control(c)) {
           put(c);
+        } else if (c >= 0x20 && c <= 0x2f) {
+          sequence_ += c;
+        } else if (c == '[' && sequence_.empty()) {
+          state_ = State::kCsi;
+        } else if (c == ']' && sequence_.empty()) {
+          sequence_ += c;
+          state_ = State::kOsc;
+        } else {
+          state_ = State::kText;
+        }
         break;
-      // After ESC, '[' starts a CSI sequence and ']' an OSC sequence. Any other byte is dropped
-      // together with the ESC.
-      case State::kEsc: state_ = c == '[' ? State::kCsi : c == ']' ? State::kOsc : State::kText; break;
       case State::kCsi:
+        if (is_control(c)) {  // acts at once; the sequence goes on after it
+          put(c);
+          break;
+        }
         sequence_ += c;
         // A byte from 0x40 to 0x7E ends a CSI sequence; sequence_ then holds the parameters and
         // the final byte, for example "2J".
@@ -28,12 +73,12 @@
           state_ = State::kText;
         }
         break;
-      case State::kOsc:  // a title: ends with BEL or ESC backslash
+      case State::kOsc:  // a title: ends with BEL here, or with ESC backslash in kEsc
         // For example, "\x1b]2;Editor\a" sets the title to "Editor".
-        if (c == '\a' || c == '\\') {
-          if (sequence_.rfind("0;", 0) == 0 || sequence_.rfind("2;", 0) == 0) title_ = sequence_.substr(2);
+        if (c == '\a') {
+          take_title(sequence_, title_);
           state_ = State::kText;
-        } else if (c != '\x1b') {
+        } else {
           sequence_ += c;
         }
         break;
@@ -69,8 +114,9 @@
     size_t byte = cursor_byte();
     bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (continuation) {
-      // Belongs to the character just written, one column to the left.
-      line.insert(line.begin() + static_cast<long>(byte), c);
+      // Belongs to the character just written, one column to the left. With no character before
+      // it, the byte is broken output and is dropped.
+      if (byte > 0) line.insert(line.begin() + static_cast<long>(byte), c);
       return;
     }
     if (byte >= line.size()) {
@@ -91,7 +137,10 @@
 void Screen::escape_done(const std::string& sequence) {
   char final = sequence.back();
   std::string args = sequence.substr(0, sequence.size() - 1);
-  if (final == 'K') {  // erase from the cursor to the end of the line
+  // K with an argument not handled here is skipped, like any other unknown sequence.
+  if (final == 'K' && args == "2") {  // erase the whole line; the cursor keeps its column
+    rows_[row_].clear();
+  } else if (final == 'K' && (args.empty() || args == "0")) {  // erase from the cursor to the end
     if (size_t byte = cursor_byte(); byte < rows_[row_].size()) rows_[row_].erase(byte);
   } else if (final == 'J' && args == "2") {
     rows_.assign(1, std::string());
